The toolbar pictures and the main window's icon exist only as 32 by 32 pixel images. Smaller requests get a shrunken copy in which thin outlines fade. Larger ones, such as those from high-density screens, get too few pixels and look small or blurred. Please have both kinds of icon carry properly drawn images from 16 to 64 pixels, including the common sizes in between. Outlines should stay at least one pixel wide, and the bars on the Delete picture should not run together at 16 pixels. The 32-pixel images should look as they do now.

Both public functions work the same way today. `ToolbarIcon` and `MainWindowIcon` each create one `QPixmap` of `kIconSize` by `kIconSize`, which is 32 by 32, fill it with transparency, paint on it with antialiasing and return `QIcon(pixmap)`. The resulting icon therefore holds exactly one image. The comment at the top states the cause plainly: the coordinates are pixels in that square, so another size would need every shape changed.

A `QIcon` with one pixmap can only shrink it. If a widget asks for 16 or 24 pixels, Qt scales the 32-pixel image down. If it asks for 48, Qt returns the 32-pixel image, because `QIcon` does not enlarge pixmaps. On a screen with a device pixel ratio of 2, a 24-unit toolbar icon needs 48 device pixels and gets 32, so it is stretched when it is drawn.

The main frame passes the results to `action->setIcon` and `setWindowIcon`, so the requested size is decided elsewhere, by the style and the window system. Menus probably ask for about 16 pixels, toolbars for 24 or 32, and a task switcher for more. This file should not guess which of these applies. It should supply an icon that answers the usual requests well.

The shapes themselves do not need to change. `QPainter` has a world transform, so the existing numbers can become units of a 32-unit design square, with the painter scaled by the pixel size divided by 32. The pens have widths above zero and are not cosmetic, so they scale with the shapes. I rename the constant to `kDesignSize`, because 32 then describes the layout and no longer the output.

I choose 16, 24, 32, 48 and 64 pixels. These cover the usual small and medium icon sizes, and 48 and 64 are also the doubled forms of 24 and 32. A request in between, such as 20, is served by scaling the 24-pixel image down, which loses much less than starting from 32. Requests above 64 get the 64-pixel image, which is twice as wide as what they get today.

A custom `QIconEngine` would be the other natural route, since it could paint at exactly the requested size. It needs a subclass with a clone method and its own pixmap handling, though, and unless it also reports sizes, code that asks an icon for its available sizes would find none. Window-system code probably does ask for them when it sets a window icon. Five ordinary pixmaps avoid that risk and leave the selection to Qt.

To paint the same picture several times, the painting must be separate from the pixmap setup. I therefore turn the body of each public function into a painting function that takes a `QPainter&`: `PaintCommand` for the toolbar and `PaintMainWindow` for the window. A small template, `BuildIcon`, loops over the sizes, prepares the pixmap and the scaled painter, and calls the painting code. The setup that both functions repeat today then exists once. The public signatures stay the same, so the main frame needs no change.

Each size must get a new painter, not only a new pixmap. The helpers leave pens and brushes set on the painter, and the comment on `DrawEnvelope` says that the brush stays off for the caller. With one painter per pixmap, every run starts from the same default state. I also end the painter before passing the pixmap to `addPixmap`, so that the icon does not take an image that is still being painted on.

Pure scaling has one weakness at the small end. The thin outlines are 1.5 units wide, so at 16 pixels, where one unit is half a pixel, they would be 0.75 pixels wide and antialiasing would make them pale. `OutlinePen` returns the larger of 1.5 units and the width of one pixel. At 16 pixels that gives 2 units, or one full pixel. At 24 pixels, 1.5 units are already 1.125 pixels, so the width stays at 1.5 there and at the larger sizes. The blue mark for queued messages uses 2.5 units, which is 1.25 pixels at the smallest size, so it does not need the limit.

The Delete picture needs one more adjustment. Its bars stand at x = 13, 16 and 19, three units apart. At 16 pixels they fall at 6.5, 8 and 9.5, and with one-pixel pens only half a pixel remains between neighbours, which looks like a grey block. Without the middle bar, the outer two cover the pixel columns from 6 to 7 and from 9 to 10, with two clear columns between them. I leave out the middle bar only when a unit covers less than 0.75 pixels, so the 24-pixel image, at exactly 0.75, keeps all three.

Consider `ToolbarIcon(cmd::Delete)` with a request for 16 pixels. Today the answer is the 32-pixel drawing reduced to half, with three bars and outlines that amount to 0.75 pixels. Afterwards it is an image painted at 16 pixels, with outlines one pixel wide and two separate bars. For `MainWindowIcon(true, false)` with a request for 48 pixels, the present icon returns a 32 by 32 pixmap. The new one returns a 48 by 48 pixmap painted at a scale of 1.5.

At 32 pixels the scale is 1, the outline limit is 1 and therefore below 1.5, and all three bars are drawn. The same calls run with the same coordinates and pen widths, so that image should not change. A command without a picture still reaches the `default` branch and paints nothing. Its icon then holds five transparent pixmaps, so it is still not null.

The cost is five small paintings where there was one. The toolbar icons are probably made once for each action. The window icon depends on two flags, so it is rebuilt at most when the mail state is refreshed. Painting a few shapes on pixmaps of up to 64 by 64 is cheap enough that I see no reason to add anything to reduce it.

A test should check that `availableSizes()` contains the five sizes for both functions, and that a request for 48 pixels at a device pixel ratio of 1 returns a 48 by 48 pixmap. It should also check that an unknown command gives a non-null icon whose images are fully transparent. For the Delete picture at 16 pixels, a row through the bars should have pixel columns 7 and 8 in the plain fill colour, with darker columns 6 and 9 beside them. Exact comparisons of whole images would depend on the Qt version's rasteriser, so I would keep the checks to such specific points.

@@ -12,18 +12,50 @@
 namespace tessel::ui {
 namespace {
 
-// Paints the toolbar pictures and the main window's icon in code, on a transparent square of 32 by
-// 32 pixels. The envelope helper serves both public functions, and the arrow helper serves the
-// reply, forward and redirect pictures. All coordinates are pixels in that square, so another icon
-// size would need every shape changed. Later shapes cover earlier ones, which makes the order of
+// Paints the toolbar pictures and the main window's icon in code. Each picture is laid out once, on
+// a design square of 32 by 32 units, and painted from those coordinates at every size in
+// kPixelSizes. The envelope helper serves both public functions, and the arrow helper serves the
+// reply, forward and redirect pictures. Later shapes cover earlier ones, which makes the order of
 // the drawing calls matter.
-constexpr int kIconSize = 32;
+constexpr int kDesignSize = 32;
+
+// The sizes of the square pixmaps in each icon. For a size in between, QIcon scales the next larger
+// pixmap down. It never scales one up, so a request above the last size gets the last pixmap.
+constexpr int kPixelSizes[] = {16, 24, 32, 48, 64};
+
+// How many pixels one design unit covers: 0.5 in the smallest pixmap, 2 in the largest.
+qreal PixelsPerUnit(const QPainter& p) { return p.worldTransform().m11(); }
+
+// The pen for thin outlines: 1.5 units wide, but at least one pixel, because antialiasing makes a
+// thinner line pale.
+QPen OutlinePen(const QPainter& p, const QColor& color) {
+  return QPen(color, qMax<qreal>(1.5, 1.0 / PixelsPerUnit(p)));
+}
+
+// Builds an icon from one picture. `paint` draws on the design square and runs once for each size,
+// with a new painter on a transparent pixmap.
+template <typename Paint>
+QIcon BuildIcon(const Paint& paint) {
+  QIcon icon;
+  for (int size : kPixelSizes) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(size) / kDesignSize;
+    p.scale(scale, scale);
+    paint(p);
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
 
 // The flap's tip lies at 55 percent of the height: an envelope with its top at 8 and a height of
 // 18 has it at 17.9. The brush is switched off first, because a painter fills even an open path.
 // It stays off for the caller.
 void DrawEnvelope(QPainter& p, const QRectF& r, const QColor& paper) {
-  p.setPen(QPen(QColor(60, 60, 60), 1.5));
+  p.setPen(OutlinePen(p, QColor(60, 60, 60)));
   p.setBrush(paper);
   p.drawRect(r);
   QPainterPath flap;
@@ -56,20 +88,19 @@
   p.drawPath(path);
 }
 
-}  // namespace
-
-QIcon ToolbarIcon(int command) {
-  QPixmap pixmap(kIconSize, kIconSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// Paints the picture of a toolbar command on the design square.
+void PaintCommand(QPainter& p, int command) {
   switch (command) {
     case cmd::Delete: {
-      p.setPen(QPen(QColor(70, 70, 70), 1.5));
+      p.setPen(OutlinePen(p, QColor(70, 70, 70)));
       p.setBrush(QColor(190, 190, 200));
       p.drawRect(QRectF(9, 9, 14, 19));
       p.drawRect(QRectF(6, 5, 20, 4));
-      for (int x : {13, 16, 19}) p.drawLine(x, 12, x, 25);
+      // At 16 pixels the three bars would run together, so the middle one is left out there.
+      for (int x : {13, 16, 19}) {
+        if (x == 16 && PixelsPerUnit(p) < 0.75) continue;
+        p.drawLine(x, 12, x, 25);
+      }
       break;
     }
     case cmd::NewMessage:
@@ -91,14 +122,14 @@
       DrawArrow(p, false, QColor(200, 90, 0));
       break;
     case cmd::Nicknames:
-      p.setPen(QPen(QColor(60, 60, 60), 1.5));
+      p.setPen(OutlinePen(p, QColor(60, 60, 60)));
       p.setBrush(QColor(200, 60, 60));
       p.drawRoundedRect(QRectF(6, 3, 20, 26), 2, 2);
       p.setBrush(QColor(255, 255, 255));
       p.drawRect(QRectF(10, 8, 12, 6));
       break;
     case cmd::Print:
-      p.setPen(QPen(QColor(60, 60, 60), 1.5));
+      p.setPen(OutlinePen(p, QColor(60, 60, 60)));
       p.setBrush(Qt::white);
       p.drawRect(QRectF(9, 3, 14, 10));
       p.setBrush(QColor(150, 150, 160));
@@ -110,14 +141,10 @@
     default:
       break;
   }
-  return QIcon(pixmap);
 }
 
-QIcon MainWindowIcon(bool newMail, bool queued) {
-  QPixmap pixmap(kIconSize, kIconSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// Paints the main window's picture on the design square.
+void PaintMainWindow(QPainter& p, bool newMail, bool queued) {
   DrawEnvelope(p, QRectF(2, 7, 28, 19), newMail ? QColor(255, 236, 140) : QColor(235, 235, 235));
   if (newMail) {
     p.setPen(Qt::NoPen);
@@ -131,7 +158,16 @@
     p.drawLine(4, 29, 16, 29);
     p.drawLine(12, 25, 16, 29);
   }
-  return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon ToolbarIcon(int command) {
+  return BuildIcon([command](QPainter& p) { PaintCommand(p, command); });
+}
+
+QIcon MainWindowIcon(bool newMail, bool queued) {
+  return BuildIcon([newMail, queued](QPainter& p) { PaintMainWindow(p, newMail, queued); });
 }
 
 }  // namespace tessel::ui
